The observation statistics tests exercise `countobs` but never `telobs`, which promises the same pair count per objective entry without writing anything. A wrong count, or a clobbered "help" file, would go unnoticed. Cover `telobs` for entries with pairs and for an entry with no common date.

The header declares `telobs` as giving, per objective entry, the number of pairs its objective uses, and says that it writes nothing. The statistics tests check pair counts through `countobs` alone, so both halves of that promise are unpinned here. The second half matters because `countobs` leaves the observed values in "help" and `vrval` reads them back from there. A counting routine that reopened "help" for writing would destroy those values without any error.

I give the count a test of its own rather than adding a call to the end of an existing one, because the dates can then exclude records for two different reasons. Days 1 to 3 are simulated and days 1 to 4 are observed. Day 2 has an observed nitrate of -5, which is a missing value, and day 4 has no simulated record. Days 1 and 3 remain, so the plain nitrate entry and the load entry should both count 2. Counting the equal dates alone would give 3, and counting the observed records would give 4. The vector starts at -1, so an entry that is never filled also fails.

For the promise to write nothing, I put a known text, "kept", into "help" before the call and compare the whole file afterwards. Checking only that the file is absent would also work, but a text that is already there catches truncation as well as new values, and truncation is what would harm a later `vrval`.

The other case is an entry without any pair: day 1 simulated, day 2 observed. `countobs` has already set the count to 0 there, so I reset it to -1 before calling `telobs` and expect 0 again. The call comes before the existing check that no warning was issued, so that check now covers `telobs` too. I leave the empty point file to `countobs`: the header does not say whether `telobs` warns in that case, and a test should not settle it by guesswork.

@@ -129,6 +129,20 @@
             (std::vector<std::string>{" 0.20000E+01", " 0.40000E+01", " 0.60000E+01"}));
 }
 
+// The count alone: the pairs of each entry, with "help" left as it was.
+TEST_F(Statistics, PairCountAloneLeavesHelpAsItWas) {
+  // Days 1 and 3 pair; day 2 misses its observed nitrate and day 4 is not simulated.
+  point(kDailyPoint, {daily(1, 1, 1), daily(2, 1, 1), daily(3, 1, 1)});
+  observed(kDailyPoint,
+           {daily(1, 2, 1, 0), daily(2, 2, -5, 0), daily(3, 2, 3, 0), daily(4, 2, 4, 0)});
+  dir.write("help", "kept\n");
+  const std::vector<ObjectiveEntry> entries = {objective(5, 1, 0, 1), objective(5, 5, 1, 1)};
+  std::vector<integer> counts(2, -1);
+  telobs(*s, entries, counts);
+  EXPECT_EQ(counts, (std::vector<integer>{2, 2}));
+  EXPECT_EQ(testing::file_text("help"), "kept\n");
+}
+
 // The variance is taken from "help" as written, five significant digits, around the mean of
 // the pairs' values: two loads of 1.111 m3/s x 1.111 mg/L = 1.234321, written 1.2343.
 TEST_F(Statistics, VarianceOfTheValuesAsWritten) {
@@ -155,6 +169,10 @@
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(means[0], 0.0);
   EXPECT_EQ(variances[0], 0.0);
+  // The count alone is 0 too, and no cause for a warning either.
+  counts[0] = -1;
+  telobs(*s, entries, counts);
+  EXPECT_EQ(counts[0], 0);
   EXPECT_TRUE(warnings().empty());
 
   point(kDailyPoint, {});
